In the rule dialog, picking a rule type mishandles the rule's parameters in two ways. When a stored rule is confirmed under a different type, fields that have no control under the new type keep values from the old one. A crossing direction, a polygon point or a loitering time is then saved with a meaning it never had. Picking the type that is already selected also discards the shape drawn and the settings made so far. A rule given another type should carry 0 in such fields, a rule that keeps its type should keep them, and picking the same type again should change nothing.

The dialog works on rule_, and on_ok moves the controls and the drawing into it. For a line type it sets RuleType, copies Start and End from the drawing, and asks the part for the direction when t is 0. For a polygon type it sets RuleType, copies Count and Points, and asks for the mode when t is 2 or for the loitering time when t is 3. Whatever those statements do not touch stays in rule_.Param as it was.

That is right as long as the type stays the same, because a field without a control should go back as the device sent it. It is wrong once the type changes. Word has no control for type 8, nor for polygon types 4 to 7, so no statement in on_ok assigns it for them. The rule then carries the new RuleType together with a Word that was written for the old one.

The line and the polygon make this worse, because they are two members of one union. The line is two points of 4 bytes each and then Word, so its Word sits at offset 8. The polygon starts with a 4-byte Count and then its points, so offset 8 is its second point. Turning a polygon rule into a type 8 rule overwrites the first 8 bytes with Start and End, and leaves the coordinates of that second point to be read as the line's Word.

Two inputs show the simpler cases. A stored type 0 rule with Word 2 is switched to type 8 and confirmed: today RuleType becomes 8 and Word stays 2, which was a crossing direction. A stored type 3 rule with Word 30 is switched to type 4: today Word stays 30, which was a loitering time. With the new code both end with Word 0. If the same type 3 rule is confirmed under type 3, Word comes from the duration field as before.

OnRuleTypeChange has the same confusion in a milder form. It computes own, but then takes l or p from rule_.Param whether own is true or not, and creates the drawing object from it. Only afterwards does it reset the wire or ask for kDefaultSides. So for a moment the object holds a polygon's bytes read as a wire, or the reverse. The window probably hands the object to the live stream when it is created, so such a shape could even be drawn once.

The second fault is in the connection to activated. QComboBox emits that signal whenever the operator picks an entry, including the entry that is already current. The lambda calls OnRuleTypeChange unconditionally, which resets sub_ and creates a new drawing object. An operator who has dragged the corners of a type 2 polygon, opens the list and picks the same type again gets the stored polygon back, or the default square in a new rule. The mode chosen in the part is lost too.

For the first fault I want one place that decides which parameter block a type starts from. ParamFor takes the rule and whether the type is its own, and gives either the stored block or one that is all zero. OnRuleTypeChange and on_ok both use it, so what the dialog shows and what it writes follow the same rule. For a new rule own is false in both, so it always starts from zeros.

I clear the block with memset and not with empty braces. Initialising a union that way is only certain to initialise its first member, which here is the 12-byte line, while the polygon takes 40 bytes and keeps its Word at the end. The Word of types 4 to 7 is one of the fields this change is about, so a zero that covers only the line would not be enough.

In on_ok I fill a local param and store it together with RuleType once the branch is done. Own has to be computed before RuleType is assigned, since afterwards the comparison would always hold. A type that is neither a line nor a polygon still reaches neither assignment, so such a rule keeps its RuleType and Param. If the drawing has no shape to give, the points in the block stay; under another type those are now zeros and no longer bytes of the other form.

Clearing rule_.Param as soon as the operator picks another type would be shorter, but it breaks something the dialog offers. The working rule changes only at OK, so switching a type 2 rule to type 0 and back shows its stored polygon again. Clearing only Word in on_ok would fix the two examples, but it would leave OnRuleTypeChange reading the wrong union member and would scatter the knowledge of which types lack a control.

For the second fault I compare the selected type with the type the current part was built for. Both part classes already have type(), so PartType can ask whichever one sub_ holds and return -1 when there is none, and no extra state is needed. For a type without a part, picking it again still runs OnRuleTypeChange, but that only deletes a drawing that is not there.

The check belongs in the lambda and not in OnRuleTypeChange. Code that calls ChooseType gets a rebuild today, and it keeps that. Connecting to currentIndexChanged instead would ignore a repeated pick too, but it also fires on setCurrentIndex, so the explicit calls in the constructor and ChooseType would build everything twice.

Most of what an operator sees stays the same. A rule confirmed under its own type keeps a Word that has no control, and an unlisted direction or mode should survive as well, because the getters probably leave Word alone for the extra button and the block still starts from the stored value. Switching to another type and back still discards what was done in between. The comments in the two part constructors need to say what happens to Word, since leaving it as it stands is true only for an unchanged type.

A test should confirm a type 0 rule with Word 2 as type 8 and expect 0, and confirm a type 3 rule with Word 30 as type 4 and expect 0 in the polygon's Word. Confirming a type 8 rule unchanged should keep a nonzero Word, which guards against clearing too much. Turning a polygon rule into type 8 covers the overlap of the union. For the repeated pick, a test should change the number of sides, emit activated for the current index and check that sub() is the same object and that the polygon read from the drawing has not changed.

@@ -113,6 +113,25 @@
     return out;
 }
 
+// The parameter block a rule starts from under the selected type: the stored one while that type
+// is the rule's own, else one of zeros. The stored bytes mean nothing under another type: the
+// line's Word lies on the polygon's second point, and the polygon's Word is a mode, a time or
+// neither, by type.
+_NET_DEV_PEAOSC_PARAM ParamFor(const _NET_DEV_PEAOSC_RULE& rule, bool own) {
+    _NET_DEV_PEAOSC_PARAM param = rule.Param;
+    // Empty braces would be sure to clear the line alone, the first and shorter member.
+    if (!own) std::memset(&param, 0, sizeof param);
+    return param;
+}
+
+// The type the part below the picture was built for, -1 without a part.
+int PartType(const ui::Window* part) {
+    if (auto* line = dynamic_cast<const CPEAOSCTripWireRuleDlg*>(part)) return line->type();
+    if (auto* polygon = dynamic_cast<const CPEAOSCPerimeterRuleCfgDlg*>(part))
+        return polygon->type();
+    return -1;
+}
+
 }  // namespace
 
 // ---- trip-wire part --------------------------------------------------------------
@@ -129,7 +148,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
     // The stored direction is shown for type 0 alone, and on_ok reads it back for type 0 alone.
-    // For type 8 the line's Word is left as it stands.
+    // Type 8 has no control for the line's Word: on_ok keeps it in a rule that was of type 8
+    // already and sets it to 0 in a rule that becomes one.
     if (line && type == 0) SetDirection(line->Word);
 }
 
@@ -181,7 +201,8 @@
     layout->addLayout(duration_row);
     // The polygon's one Word field holds the mode for type 2 and the loitering time for type 3.
     // Each control is therefore enabled and filled for its own type only, and on_ok calls just the
-    // matching getter.
+    // matching getter. Types 4 to 7 have no control for Word: it stays in a rule that keeps its
+    // type and becomes 0 in a rule changed to one of them.
     mode_box->setEnabled(type == 2);
     duration->setEnabled(type == 3);
     if (polygon && type == 2) SelectRadio(mode_group_, 3, polygon->Word);
@@ -267,9 +288,12 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     // activated reports the operator's choice and not setCurrentIndex, so code that sets the type
-    // itself has to call OnRuleTypeChange, as the lines below and ChooseType do.
-    QObject::connect(type, qOverload<int>(&QComboBox::activated), widget(),
-                     [this] { OnRuleTypeChange(); });
+    // itself has to call OnRuleTypeChange, as the lines below and ChooseType do. It also comes
+    // when the operator picks the type that is selected already; a rebuild would then throw away
+    // the shape drawn and the controls set so far.
+    QObject::connect(type, qOverload<int>(&QComboBox::activated), widget(), [this] {
+        if (SelectedType() != PartType(sub_.get())) OnRuleTypeChange();
+    });
 
     // A new rule starts enabled, at level 3 and as a type 0 line; setting the index does not build
     // the part and shape, hence the explicit call.
@@ -323,17 +347,19 @@
 void CAddPEAOSCRuleDlg::OnRuleTypeChange() {
     sub_.reset();
     const int t = SelectedType();
-    // The shape is rebuilt from the working rule, which changes only at OK.
+    // The shape is rebuilt from the working rule, which changes only at OK. The part reads the
+    // block while it is built and keeps no pointer to it, so a local copy is enough.
     const bool own = !is_new_ && rule_.RuleType == t;
+    const _NET_DEV_PEAOSC_PARAM param = ParamFor(rule_, own);
     if (IsLine(t)) {
-        const _NET_DEV_PEAOSC_LINE& l = rule_.Param.Line;
+        const _NET_DEV_PEAOSC_LINE& l = param.Line;
         sub_ = std::make_unique<CPEAOSCTripWireRuleDlg>(t, own ? &l : nullptr, this);
         draw_->CreateTripWireDrawObj(PeaLine{l.Start, l.End}, ref_w_, ref_h_);
-        // Under another type the stored points do not describe a wire, so the one just created is
-        // reset.
+        // Under another type the block is empty and both ends lie on one point, so the wire just
+        // created is reset to the default one.
         if (!own) draw_->ResetTripWire();
     } else if (IsPolygon(t)) {
-        const _NET_DEV_PEAOSC_POLYGON& p = rule_.Param.Polygon;
+        const _NET_DEV_PEAOSC_POLYGON& p = param.Polygon;
         sub_ = std::make_unique<CPEAOSCPerimeterRuleCfgDlg>(
             t, own ? &p : nullptr, [this](int n) { SetPolygonSides(n); }, this);
         draw_->CreatePolygonDrawObj(PolygonOf(p), ref_w_, ref_h_);
@@ -379,31 +405,36 @@
     // With no level selected, the rule keeps the one it has.
     if (level->currentIndex() >= 0) rule_.Level = uint8_t(level->currentData().toInt());
     const int t = SelectedType();
-    // A type that is neither a line nor a polygon takes neither branch, so RuleType and Param go
-    // back as they were.
+    // The block is filled apart from the rule. It starts from the stored one for the rule's own
+    // type, which keeps a Word without a control, and from zeros for another type, so nothing
+    // written for the old type goes out under the new one.
+    const bool own = !is_new_ && rule_.RuleType == t;
+    _NET_DEV_PEAOSC_PARAM param = ParamFor(rule_, own);
     if (IsLine(t)) {
-        rule_.RuleType = t;
         PeaLine l;
-        // When the drawing has no wire to give, the end points already in the rule stay.
+        // When the drawing has no wire to give, the end points already in the block stay.
         if (draw_->GetTripWire(&l)) {
-            rule_.Param.Line.Start = l.Start;
-            rule_.Param.Line.End = l.End;
+            param.Line.Start = l.Start;
+            param.Line.End = l.End;
         }
         // The cast is valid because each change of type runs OnRuleTypeChange, which makes sub_
         // the part for that type. The cast in the polygon branch rests on the same rule, so a new
         // way to set the type must call it too.
-        if (t == 0)
-            static_cast<CPEAOSCTripWireRuleDlg*>(sub_.get())->GetDirection(rule_.Param.Line);
+        if (t == 0) static_cast<CPEAOSCTripWireRuleDlg*>(sub_.get())->GetDirection(param.Line);
     } else if (IsPolygon(t)) {
-        rule_.RuleType = t;
         PeaPolygon p;
         if (draw_->GetPolygon(&p)) {
-            rule_.Param.Polygon.Count = p.Count;
-            std::memcpy(rule_.Param.Polygon.Points, p.Points, sizeof p.Points);
+            param.Polygon.Count = p.Count;
+            std::memcpy(param.Polygon.Points, p.Points, sizeof p.Points);
         }
         auto* part = static_cast<CPEAOSCPerimeterRuleCfgDlg*>(sub_.get());
-        if (t == 2) part->GetPerimeterMode(rule_.Param.Polygon);
-        if (t == 3) part->GetLoiterDuration(rule_.Param.Polygon);
+        if (t == 2) part->GetPerimeterMode(param.Polygon);
+        if (t == 3) part->GetLoiterDuration(param.Polygon);
+    }
+    // For a type that is neither a line nor a polygon, RuleType and Param go back as they were.
+    if (IsLine(t) || IsPolygon(t)) {
+        rule_.RuleType = t;
+        rule_.Param = param;
     }
     end_dialog(ui::IDOK);
 }
